SetFilePointer called without a high part can lose data about where the file is. When the new position does not fit in 32 bits, it still moves the file, returns the truncated low half and clears the last error, so the caller sees a valid but wrong position. Such a call should fail with INVALID_SET_FILE_POINTER and ERROR_INVALID_PARAMETER, and leave the position where it was. A distance that carries the target past the largest offset the host can represent should fail the same way in SetFilePointer and SetFilePointerEx, not overflow. Seeks that fit must behave as before.

SetFilePointer can return only 32 bits of the new position. The other half goes out through distanceHigh, and that pointer may be null. Today the function passes its work to SetFilePointerEx, gets a 64-bit position back, stores the upper half only if distanceHigh is set, then clears the last error and returns the lower half. With a null distanceHigh, nothing checks whether the upper half is zero, so a non-zero upper half is silently dropped.

An example shows the damage. Suppose the offset is 0xFFFFFFF0 and the caller asks for a distance of 0x20 from FILE_CURRENT with a null distanceHigh. SetFilePointerEx computes 0x100000010 and seeks there. SetFilePointer then returns 0x10 with the last error set to ERROR_SUCCESS. The caller concludes that the file is at byte 16, although it is actually just past 4 GiB. If the caller uses that number later to seek back, it reads or overwrites the wrong bytes.

Checking the result after SetFilePointerEx returns would be the smallest fix, but by then the descriptor has already moved. I would have to remember the old offset and seek back, and that second seek could itself fail. A failed seek should leave the position alone, and the present code already does that for ERROR_NEGATIVE_SEEK by computing the target before it seeks. The 32-bit limit belongs at the same point, between computing the target and calling lseek.

The target arithmetic has a second weakness in the same place. SetFilePointerEx guards the sum of base and distance.QuadPart only when the distance is negative. A positive distance goes straight into the addition in the lseek call. With a base of 10 and a distance of 0x7FFFFFFFFFFFFFFF, that addition overflows a signed 64-bit integer, which is undefined behaviour in C++. In practice it probably wraps to a negative offset that lseek rejects, but the code should not depend on that.

Both problems are the same question: is the target beyond the highest position this call can accept? For SetFilePointerEx, and for SetFilePointer with a high part, that highest position is the maximum of off_t. For SetFilePointer without a high part it is 0xFFFFFFFF. So I want one routine that takes the limit as a parameter, resolves the move, checks both ends and only then seeks. I call it Seek, and the two limits become the constants kMaxPosition and kMaxLowPosition.

The form of the upper check matters. Testing whether base + distance exceeds the limit would repeat the overflow that I am trying to remove. Comparing distance with limit - base avoids it, because neither limit nor base is negative, so the subtraction stays in range. The lower check can keep its sum: a non-negative base plus a negative distance cannot overflow, even for the most negative 64-bit distance.

The comparison also handles a base that is already above the limit. If the file is at 0x100000000 and the caller passes a null distanceHigh, limit - base is -1. A distance of 0 is greater than -1, so asking for the current position fails instead of returning 0. A distance of -1 is not greater, so the move to 0xFFFFFFFF succeeds. That is the behaviour I want: what counts is whether the new position can be reported, not where the file was before.

For the first example, limit - base is 0xF. The distance 0x20 is larger, so Seek sets ERROR_INVALID_PARAMETER and SetFilePointer returns INVALID_SET_FILE_POINTER, with the offset still at 0xFFFFFFF0. A distance of 0xF is accepted and gives 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER. That position is legitimate, and the existing SetLastError(ERROR_SUCCESS) before the return is what lets the caller distinguish it from a failure. I leave that line alone.

ERROR_INVALID_PARAMETER is the right code for both new failures. Windows documents that SetFilePointer fails when the high pointer is null and the position needs more than 32 bits, and this is the error it uses. For the overflow case, the present path probably ends with the same code, through the translation of EINVAL from lseek, so a caller that checks the error there should see no difference. ERROR_NEGATIVE_SEEK stays reserved for targets before the start.

Seek needs a base, and the three ways of obtaining one currently share an off_t that is set to -1 on failure and tested afterwards. I prefer small helpers that return false after setting the last error. QuerySize wraps fstat, QueryPosition wraps the lseek that reads the current offset, and QuerySeekBase selects between zero, QueryPosition and QuerySize according to moveMethod. An unknown moveMethod still gives ERROR_INVALID_PARAMETER before anything else is tried.

The same two queries appear outside the seek functions. GetFileSizeEx performs the same fstat with the same error handling, so it can use QuerySize, and it still writes to the caller's LARGE_INTEGER only on success. SetEndOfFile reads the current offset before ftruncate, so it can use QueryPosition. Its failures still go through SetLastErrorFromErrno, whether the offset query or the truncation fails. Neither function changes its results, and the offset and size queries then live in one place each.

SetFilePointer can no longer go through SetFilePointerEx, because the limit has to reach the check and the signature of SetFilePointerEx is public. It therefore looks up the handle itself and calls Seek. LookUpFile sets the error for a bad handle, so returning INVALID_SET_FILE_POINTER at once is enough. The way the distance is assembled stays the same: with a high part the low part is widened as unsigned, and without one it is sign-extended. On failure *distanceHigh is not written, as today.

Existing callers should not be disturbed. The stream class uses SetFilePointerEx and treats a false result as a return of -1, so it is affected only for a target beyond the range of off_t. The kernel tests move back by 20 with a null high part and expect INVALID_SET_FILE_POINTER, and that still comes from the negative check, which runs before the limit check. A caller that used a null high part on a huge file and ignored the lost bits now gets a failure, and that is the point of the change.

Tests do not need large files on disk, since a seek past the end of the file is allowed and writes nothing. One should move to 0xFFFFFFF0 using a high part of 0, step by 0x20 with a null high part, and expect failure, ERROR_INVALID_PARAMETER and an unchanged offset read through SetFilePointerEx. It should then step by 0xF and expect 0xFFFFFFFF with a clear last error. Another should start at 10, pass the largest 64-bit distance to SetFilePointerEx, and check the error and that the offset is still 10. A step across 4 GiB with a high part supplied should still succeed and report a high half of 1.

@@ -1,6 +1,7 @@
 // Files through handles: CreateFileA and the calls on its handle, plus the
 // attribute query and deletion by name.
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -29,6 +30,69 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
+    return true;
+}
+
+// The furthest position the host can represent.
+constexpr LONGLONG kMaxPosition = std::numeric_limits<off_t>::max();
+// The furthest position that fits in the low half alone.
+constexpr LONGLONG kMaxLowPosition = 0xFFFFFFFF;
+
+// The size of an open file. A failure sets the last error and leaves size as it was.
+bool QuerySize(const FileObject& file, LONGLONG& size) {
+    struct stat st{};
+    if (::fstat(file.fd(), &st) != 0) {
+        kernel::SetLastErrorFromErrno(errno);
+        return false;
+    }
+    size = st.st_size;
+    return true;
+}
+
+// The current offset of an open file, with failures reported as in QuerySize.
+bool QueryPosition(const FileObject& file, LONGLONG& position) {
+    const off_t offset = ::lseek(file.fd(), 0, SEEK_CUR);
+    if (offset < 0) {
+        kernel::SetLastErrorFromErrno(errno);
+        return false;
+    }
+    position = offset;
+    return true;
+}
+
+// The position a move is measured from: 0, the current offset or the size. It is never negative.
+bool QuerySeekBase(const FileObject& file, DWORD moveMethod, LONGLONG& base) {
+    switch (moveMethod) {
+    case FILE_BEGIN: base = 0; return true;
+    case FILE_CURRENT: return QueryPosition(file, base);
+    case FILE_END: return QuerySize(file, base);
+    default: SetLastError(ERROR_INVALID_PARAMETER); return false;
+    }
+}
+
+// Moves an open file and gives its new position. The target is checked against the start of the
+// file and against limit before any seek, so a refused move leaves the position unchanged.
+bool Seek(const FileObject& file, LONGLONG distance, DWORD moveMethod, LONGLONG limit, LONGLONG& position) {
+    LONGLONG base = 0;
+    if (!QuerySeekBase(file, moveMethod, base)) return false;
+    // With a base of 10 and a distance of -20, the call fails with ERROR_NEGATIVE_SEEK.
+    if (distance < 0 && base + distance < 0) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
+        return false;
+    }
+    // Written as a subtraction because base + distance could overflow. limit - base cannot, as
+    // neither of them is negative.
+    if (distance > limit - base) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // Seeks to the absolute target, so the move method does not matter here.
+    const off_t result = ::lseek(file.fd(), static_cast<off_t>(base + distance), SEEK_SET);
+    if (result < 0) {
+        kernel::SetLastErrorFromErrno(errno);
+        return false;
+    }
+    position = result;
     return true;
 }
 
@@ -176,12 +240,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    struct stat st{};
-    if (::fstat(f->fd(), &st) != 0) {
-        kernel::SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
-    size->QuadPart = st.st_size;
+    LONGLONG bytes = 0;
+    if (!QuerySize(*f, bytes)) return FALSE;
+    size->QuadPart = bytes;
     return TRUE;
 }
 
@@ -200,43 +261,15 @@
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER newPosition, DWORD moveMethod) {
     FileObject* f = LookUpFile(file);
     if (!f) return FALSE;
-    int whence;
-    switch (moveMethod) {
-    case FILE_BEGIN: whence = SEEK_SET; break;
-    case FILE_CURRENT: whence = SEEK_CUR; break;
-    case FILE_END: whence = SEEK_END; break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
-    }
-    // The base is computed explicitly so that a target before the start is caught before any seek.
-    // FILE_BEGIN uses 0, FILE_CURRENT the current offset, and FILE_END the size from fstat.
-    off_t base = 0;
-    if (whence == SEEK_CUR) {
-        base = ::lseek(f->fd(), 0, SEEK_CUR);
-    } else if (whence == SEEK_END) {
-        struct stat st{};
-        base = ::fstat(f->fd(), &st) == 0 ? st.st_size : -1;
-    }
-    if (base < 0) {
-        kernel::SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
-    // With a base of 10 and a distance of -20, the call fails with ERROR_NEGATIVE_SEEK and the
-    // position is unchanged.
-    if (distance.QuadPart < 0 && base + distance.QuadPart < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return FALSE;
-    }
-    // Seeks to the absolute target, so the whence of the call does not matter here.
-    off_t result = ::lseek(f->fd(), base + distance.QuadPart, SEEK_SET);
-    if (result < 0) {
-        kernel::SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
-    if (newPosition) newPosition->QuadPart = result;
+    LONGLONG position = 0;
+    if (!Seek(*f, distance.QuadPart, moveMethod, kMaxPosition, position)) return FALSE;
+    if (newPosition) newPosition->QuadPart = position;
     return TRUE;
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD moveMethod) {
+    FileObject* f = LookUpFile(file);
+    if (!f) return INVALID_SET_FILE_POINTER;
     LARGE_INTEGER move{};
     if (distanceHigh) {
         // The low part is widened as unsigned, so with a high part of 0 a distance of -1 moves
@@ -247,9 +280,12 @@
     } else {
         move.QuadPart = distance;
     }
-    LARGE_INTEGER position{};
-    if (!SetFilePointerEx(file, move, &position, moveMethod)) return INVALID_SET_FILE_POINTER;
-    auto u = static_cast<unsigned long long>(position.QuadPart);
+    // Without distanceHigh the caller sees only the low half, so a position that needs more than
+    // 32 bits is refused. From 0xFFFFFFF0, a distance of 0x20 fails and the file does not move.
+    const LONGLONG limit = distanceHigh ? kMaxPosition : kMaxLowPosition;
+    LONGLONG position = 0;
+    if (!Seek(*f, move.QuadPart, moveMethod, limit, position)) return INVALID_SET_FILE_POINTER;
+    auto u = static_cast<unsigned long long>(position);
     if (distanceHigh) *distanceHigh = static_cast<LONG>(u >> 32);
     // Clearing the error lets callers tell a real position whose low part equals
     // INVALID_SET_FILE_POINTER from a failure.
@@ -264,9 +300,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    off_t position = ::lseek(f->fd(), 0, SEEK_CUR);
+    LONGLONG position = 0;
+    if (!QueryPosition(*f, position)) return FALSE;
     // Cuts the file at the current offset, or extends it there when the offset is past the end.
-    if (position < 0 || ::ftruncate(f->fd(), position) != 0) {
+    if (::ftruncate(f->fd(), static_cast<off_t>(position)) != 0) {
         kernel::SetLastErrorFromErrno(errno);
         return FALSE;
     }
